The control functions for pad tests take UTF-8 texts. When a dialog script's file name or a configuration value is too long for the caller's buffer, the copy can stop in the middle of a multi-byte character and leave a broken one before the closing zero. We want such a cut text to end after a whole character, so that tests can compare or print it as valid UTF-8. Texts that fit should arrive unchanged.

Both qelsim_dialog_script_read and qelsim_config_get choose the number of bytes to copy as the smaller of the text's size and the capacity minus one, then copy that many bytes and write the closing zero. That is safe for the buffer, but it counts bytes only. The interface defines its texts as UTF-8, where a character can take up to four bytes, so the limit can fall between the bytes of one character. The caller then gets a lead byte without its continuation bytes, which is not valid UTF-8, although the call answers 0.

Take the file name "Menü.dlg", which has 9 bytes because "ü" is stored as C3 BC. With a name_capacity of 5, the present code copies 4 bytes, so the caller receives "Men" followed by a lone C3. I want the caller to receive "Men" in this case. With a capacity of 6 the limit is 5 bytes, the first dropped byte is the dot, and "Menü" arrives both today and afterwards. A configuration value "5 €" has 5 bytes. Read with capacity 5, it gives "5 " plus E2 82 today, and just "5 " once the cut respects characters.

The two functions contain the same cutting code, so I put the rule into one helper, CopyText, and call it from both. Fixing each function separately would mean keeping two copies of a slightly delicate loop in step. Another way would be to answer -1 when the text does not fit, but today a cut text is a success, and the interface describes the script name as cut to name_capacity. The helper also takes over the check for capacity 0, because the script reader accepts a null name with that capacity and the unsigned subtraction would otherwise wrap.

The cut only needs attention when something is dropped. The helper looks at the first dropped byte and steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 character. It moves the cut only if it arrives at a byte of 0xC0 or more, that is, a lead byte. The file name probably comes from a request to the pad and may hold bytes that are not UTF-8 at all. With a run of stray continuation bytes, or one after an ASCII letter, no lead byte is found and the cut stays at the byte limit as it is now. If the first character alone does not fit, the result is an empty text and the answer is still 0.

ASCII texts are cut exactly where they are today, and a text that fits is copied whole, so existing callers that pass large enough buffers notice nothing. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and a text whose size is the capacity minus one. The script reader should also be called with a null name and name_capacity 0. Whether the configuration accepts a non-ASCII value through qelsim_config_set still has to be checked before writing that half of the test.

@@ -26,6 +26,26 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Copies a UTF-8 text into `out`, which holds `capacity` bytes with the closing zero. A text that
+// is too long is cut after the last character that fits whole: "Menü" (5 bytes) with capacity 5
+// arrives as "Men", not as "Men" and half of the "ü".
+void CopyText(const std::string& text, char* out, uint32_t capacity)
+{
+    // With capacity 0 there is no room for the closing zero, and the unsigned capacity - 1 would
+    // wrap to a huge number.
+    if (capacity == 0) return;
+    std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    if (n < text.size()) {
+        // From the first dropped byte back to the lead byte of its character, at most 3 bytes
+        // away. Without a lead byte the text is not UTF-8 there and is cut at the byte limit.
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        if (static_cast<uint8_t>(text[start]) >= 0xC0) n = start;
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 } // namespace
@@ -158,13 +178,7 @@
         if (index >= all.size()) return false;
         const auto& s = all[index];
         *script = qelsim_dialog_script{s.source, s.baseMetaId, s.offset, s.size, static_cast<uint32_t>(s.bytes.size())};
-        // With capacity 0 there is no room for the closing zero, and the unsigned name_capacity -
-        // 1 would wrap to a huge number.
-        if (name_capacity > 0) {
-            std::size_t n = std::min<std::size_t>(s.fileName.size(), name_capacity - 1);
-            std::memcpy(name, s.fileName.data(), n);
-            name[n] = '\0';
-        }
+        CopyText(s.fileName, name, name_capacity);
         std::copy_n(s.bytes.begin(), std::min<std::size_t>(s.bytes.size(), capacity), bytes);
         return true;
     });
@@ -187,9 +201,7 @@
         // An unknown name ends here, before text is written, so the caller's buffer keeps its old
         // content.
         if (!m.configuration.GetText(name, value)) return false;
-        std::size_t n = std::min<std::size_t>(value.size(), capacity - 1);
-        std::memcpy(text, value.data(), n);
-        text[n] = '\0';
+        CopyText(value, text, capacity);
         return true;
     });
 }
